Several RowClipboard tests look only at checklist titles once a step has been undone, moved or refused, so an item that lost or gained its tick on the way would still pass. Please cover the ticks too. A box on a pasted line, ticked or empty, should decide the check of the item it replaces, and undo should give the old check back. Undoing and redoing a paste through its owner should do the same for new lines. A moved item should keep its check, and a failed split should leave the checks alone. Users notice a wrong tick at once.

The weak spot is what these tests read back. After the undo of the paste, `Titles(s)` is compared with socks, shoes and hat, and after the move it is compared with shoes, wool socks and hat. `Titles` returns text in checklist order and nothing else. A checklist item also carries a check, and a comparison of titles says nothing about it, so an undo or a move that disturbed the check would go unnoticed in those places.

A concrete case is the undo that closes the paste test. Suppose the undo restored the text "socks" but left that item open although it was checked before the paste. `Titles(s)` would still give socks, shoes, hat, and the present assertion would pass. With the checked titles compared as well, the same faulty store gives an empty list where the list holding only "socks" is expected, so the test fails at the line that describes the problem.

The move has the same gap. When A goes down one place with the text "wool socks", the present expectation is the order shoes, wool socks, hat. That shows the new text and the new place, but an item that arrived unticked would satisfy it equally well. Comparing the checked titles with "wool socks" ties the tick to the item that moved, not to the position it left.

I want one small helper for this, `CheckedTitles`, which walks the checklist of the to-do and keeps the titles of the rows whose `Checked` is set. It reads the store directly, so it needs a `Flush` or a finished future before it, and its comment says so. Returning titles instead of a list of booleans keeps a failure readable: it names the item with the wrong tick, where a row of true and false would have to be counted off against the order.

The alternative is to index the rows and assert `Checked` on each one. That is fine for a single look at the list, but I need the same question answered after a paste, an undo, a redo and a move. Three assertions per look would bury the steps, and an index into a list that came back too short would crash instead of reporting a mismatch. Changing `Titles` to add a tick mark to the text is also possible, but it would alter nearly every expectation that already uses it.

The paste deserves a case of its own, because a pasted line has three states. `PasteChecklist` promises that a line without a box keeps the check of the item being edited, and that new items without a box are open. An empty box is therefore a statement in itself, and it has to be told apart from a missing one. The case where the two differ is an empty box pasted over a checked item, so that is where the new test starts.

It pastes "one" with an empty box and "two" with a ticked box into A. The titles should become one, two, shoes, hat, and the only checked title should be "two". If the empty box were treated like a missing one, A would keep its tick and the helper would return "one" and "two". The titles would be the same in both situations, which is why they cannot settle the question alone.

The second paste in that test goes the other way: "boots" with a ticked box replaces B, which is open. The checked titles should then be "two" and "boots". Together the two pastes cover both directions in which a box can change an existing item. The test first asserts that "socks" is the only checked item, so that a later change to the seeded checklist fails there and does not quietly weaken the rest.

Undoing these two pastes one at a time is worth the extra lines. The first undo should bring back "shoes" unticked and leave "two" as the only tick, and the second should bring back "socks" with its tick. B is the interesting item here, since undo has to make an item open again that only the paste had ticked. I assert a stack size of two before the first `Pop`, so that a missing entry is reported as such.

An editor does not go through `ApplyUndo` for its own paste; it calls `ReplayChecklist` with the token from `PasteOwner`. For that route I use new lines after A, without replacing anything: "gloves" ticked, "scarf" with an empty box and "belt" with no box. Both "scarf" and "belt" should come in open, and only "gloves" joins "socks" among the checked titles. The id returned by the paste should belong to the row right after A.

Replaying that paste backwards should leave the original three titles with "socks" ticked, and replaying it forwards should give the six titles and both ticks again. The redo is the half most likely to lose something, because it has to rebuild rows that the undo took away. If "gloves" came back open, the titles would be complete and only the checked list would differ. I flush after each replay, since the helper sees only what has reached the store.

For the move I continue from the state the test already reaches. Undoing the move down should restore the text "socks", the first place and the tick in one step. After that B goes up past A, which gives shoes, socks, hat, with "socks" still the only checked title. That last part covers an item that is passed by another one, and it also exercises a successful move with the direction argument false.

The loop over planner errors already says that the checklist must be as it was seeded, yet the assertion after that comment compares only titles. One comparison of the checked titles makes the assertion match the comment. Since it sits inside the loop, it holds for every error case in the table, and the `SCOPED_TRACE` with the case name probably still tells which one failed.

I leave out what a tick should do when Enter cuts a checked line in two. `SplitChecklist` does not state whether the second half starts open or takes over the check, so an expectation there would be a guess about the planner and should be settled separately. Everything I do assert follows from the documented paste rules, or from the idea that undo, redo and moves leave an item's check as the step implies. No production code has to change for it.

@@ -79,6 +79,18 @@
     return ids;
 }
 
+// The titles of the checked rows only, in checklist order. Like Titles it reads the store itself,
+// so a write that is still queued does not show.
+QStringList CheckedTitles(RowStore& s, const QString& todo = u"t"_qs)
+{
+    QStringList titles;
+    for (const auto& row : s.store->Checklist(todo)) {
+        if (row.Checked)
+            titles.append(row.Title);
+    }
+    return titles;
+}
+
 // Runs the event loop until the future has finished (its continuation runs on this thread).
 template <typename T> bool Finish(const QFuture<T>& future)
 {
@@ -164,6 +176,8 @@
     s.commands->ApplyUndo(s.undo->Pop(), {});
     s.Flush();
     EXPECT_EQ(Titles(s), (QStringList{u"socks"_qs, u"shoes"_qs, u"hat"_qs}));
+    // A has its old text again and is still the one checked item.
+    EXPECT_EQ(CheckedTitles(s), QStringList{u"socks"_qs});
 }
 
 TEST(RowClipboard, PastingNoLinesWritesNothing)
@@ -184,6 +198,39 @@
     EXPECT_EQ(Quillmere::Testing::NullParamOf([&] { s.clipboard->PasteChecklist(nullptr, {}, {}, {}); }), u"item"_qs);
 }
 
+TEST(RowClipboard, ABoxOnAPastedLineSetsTheCheckOfTheItemItReplaces)
+{
+    ClipboardStore s;
+    SeedChecklist(s);
+    s.Begin();
+    TodoItem* item = s.Item(u"t"_qs);
+    // The steps below are read against this start: A is checked, B is open.
+    ASSERT_EQ(CheckedTitles(s), QStringList{u"socks"_qs});
+
+    // An empty box is not the same as no box: it opens A, which would otherwise keep its check.
+    s.clipboard->PasteChecklist(item, u"A"_qs, std::nullopt, {{u"one"_qs, false}, {u"two"_qs, true}});
+    s.Flush();
+    EXPECT_EQ(Titles(s), (QStringList{u"one"_qs, u"two"_qs, u"shoes"_qs, u"hat"_qs}));
+    EXPECT_EQ(CheckedTitles(s), QStringList{u"two"_qs});
+
+    // The other direction: a ticked box checks B.
+    s.clipboard->PasteChecklist(item, u"B"_qs, std::nullopt, {{u"boots"_qs, true}});
+    s.Flush();
+    EXPECT_EQ(Titles(s), (QStringList{u"one"_qs, u"two"_qs, u"boots"_qs, u"hat"_qs}));
+    EXPECT_EQ(CheckedTitles(s), (QStringList{u"two"_qs, u"boots"_qs}));
+
+    // Each undo gives back the check together with the text: B is open again, then A is checked.
+    ASSERT_EQ(s.undo->UndoStack().size(), 2);
+    s.commands->ApplyUndo(s.undo->Pop(), {});
+    s.Flush();
+    EXPECT_EQ(Titles(s), (QStringList{u"one"_qs, u"two"_qs, u"shoes"_qs, u"hat"_qs}));
+    EXPECT_EQ(CheckedTitles(s), QStringList{u"two"_qs});
+    s.commands->ApplyUndo(s.undo->Pop(), {});
+    s.Flush();
+    EXPECT_EQ(Titles(s), (QStringList{u"socks"_qs, u"shoes"_qs, u"hat"_qs}));
+    EXPECT_EQ(CheckedTitles(s), QStringList{u"socks"_qs});
+}
+
 TEST(RowClipboard, OnlyThePasteOnTopOfItsStackCanBeReplayed)
 {
     ClipboardStore s;
@@ -224,6 +271,36 @@
     EXPECT_EQ(s.undo->UndoStack().size(), 2);
 }
 
+TEST(RowClipboard, ReplayingAPasteTakesItsChecksAwayAndBringsThemBack)
+{
+    ClipboardStore s;
+    SeedChecklist(s);
+    s.Begin();
+    TodoItem* item = s.Item(u"t"_qs);
+
+    // New rows after A, one for each state of the box. Only the ticked one comes in checked.
+    const QString first = s.clipboard->PasteChecklist(
+        item, std::nullopt, u"A"_qs, {{u"gloves"_qs, true}, {u"scarf"_qs, false}, {u"belt"_qs, std::nullopt}});
+    const RowClipboard::Owner owner = s.clipboard->PasteOwner();
+    ASSERT_TRUE(owner);
+    s.Flush();
+    const QStringList pasted{u"socks"_qs, u"gloves"_qs, u"scarf"_qs, u"belt"_qs, u"shoes"_qs, u"hat"_qs};
+    ASSERT_EQ(Titles(s), pasted);
+    EXPECT_EQ(Ids(s).at(1), first);
+    EXPECT_EQ(CheckedTitles(s), (QStringList{u"socks"_qs, u"gloves"_qs}));
+
+    ASSERT_TRUE(s.clipboard->ReplayChecklist(owner, false));
+    s.Flush();
+    EXPECT_EQ(Titles(s), (QStringList{u"socks"_qs, u"shoes"_qs, u"hat"_qs}));
+    EXPECT_EQ(CheckedTitles(s), QStringList{u"socks"_qs});
+
+    // The redo has to restore the check of "gloves" and not just its text.
+    ASSERT_TRUE(s.clipboard->ReplayChecklist(owner, true));
+    s.Flush();
+    EXPECT_EQ(Titles(s), pasted);
+    EXPECT_EQ(CheckedTitles(s), (QStringList{u"socks"_qs, u"gloves"_qs}));
+}
+
 TEST(RowClipboard, MovingAnItemSavesItsTextAndAMoveAtTheEdgeLeavesNoEntry)
 {
     ClipboardStore s;
@@ -247,6 +324,21 @@
     // The new text and the new place share one undo entry. No Flush is needed here: once the
     // future has finished, the write is in the store.
     EXPECT_EQ(Titles(s), (QStringList{u"shoes"_qs, u"wool socks"_qs, u"hat"_qs}));
+    // The check goes with the item and does not stay at the place it left.
+    EXPECT_EQ(CheckedTitles(s), QStringList{u"wool socks"_qs});
+
+    // One undo gives back the text and the place, and the item is still checked.
+    s.commands->ApplyUndo(s.undo->Pop(), {});
+    s.Flush();
+    EXPECT_EQ(Titles(s), (QStringList{u"socks"_qs, u"shoes"_qs, u"hat"_qs}));
+    EXPECT_EQ(CheckedTitles(s), QStringList{u"socks"_qs});
+
+    // The open B moves up past the checked A; neither takes over the other's check.
+    const QFuture<bool> up = s.clipboard->MoveChecklistItem(item, u"B"_qs, u"shoes"_qs, false);
+    ASSERT_TRUE(Finish(up));
+    EXPECT_TRUE(up.result());
+    EXPECT_EQ(Titles(s), (QStringList{u"shoes"_qs, u"socks"_qs, u"hat"_qs}));
+    EXPECT_EQ(CheckedTitles(s), QStringList{u"socks"_qs});
 }
 
 TEST(RowClipboard, AnEmptyEditUnderAWriteThatLandedMeanwhileKeepsItsEntry)
@@ -358,6 +450,7 @@
         // The same error comes out twice, through the future and through the writer's failure
         // event, but the writer counts it once. The checklist must be as it was seeded.
         EXPECT_EQ(s.Failures(), 1u);
+        EXPECT_EQ(CheckedTitles(s), QStringList{u"socks"_qs});
         EXPECT_EQ(Titles(s), (QStringList{u"socks"_qs, u"shoes"_qs, u"hat"_qs}));
     }
 }
